The worst-camera calibration test says that a camera with a corner outside the lens fails the run, but its cases only ever move all six points of a camera outside. A calibration that overlooks a single bad corner would therefore still pass. The test should cover cameras with just one corner outside, for each corner of each camera, and show that such a camera ties with one whose corners are all outside, so that the first is still named. The outcome should not depend on a lens table that another test has left behind, and a failure should identify its case.

The comment above `FirstOfEqualErrorsIsNamed` makes two claims. The first is that the named camera is the one with the largest plane error, and the first of equal ones. The second is that a camera with a corner outside the lens has an infinite error and fails the run. The four cases test the first claim, but they do not really test the second.

The cause is the type of the case data. `outside` is one `bool` per camera, and the inner loop applies it to all six values of `k`. A camera marked `true` gets 1e7f in both coordinates of every point, and a camera marked `false` gets six points near its centre. No case can describe a camera with five good corners and one bad one, although that is exactly the situation the comment describes.

This leaves room for real mistakes. Suppose the plane fit looked only at corner 0, or let the last corner's status overwrite the earlier ones, or gave up only when no corner could be looked up. With the present case {false, true, false, true}, each of these faulty versions still gives the cameras at index 1 and 3 an infinite error, so the run returns -2 and the test passes. The header documents `fitBlockPlane` as returning infinity when a point of the two triangles, points 0..5, could not be looked up in the lens table, so a single corner is the condition to pin down.

I replace the flag with a bit mask per camera, where bit k stands for corner k. The four existing cases carry over directly: `true` becomes `kEveryCorner`, which is 0x3f, and `false` becomes 0. Their expected values of -1 to -4 do not change. An alternative is to keep the `bool` and add a corner number to each case, but one number per case cannot put a camera with one bad corner next to a camera with six, and that mixture is what the tie rule needs.

Three new cases cover the mixture. In {0x20, kEveryCorner, 0, kEveryCorner} the camera at index 0 has only corner 5 outside, while two later cameras have all six outside. All three errors are infinite, so a strictly larger error never appears and the result must be -1. An implementation that counted bad corners, or added up a finite penalty for each, would name the camera at index 1 and return -2. The case with 0x01 at index 1 expects -2 and also leaves the last camera entirely inside, which none of the present four cases does.

A separate test, `AnyOneCornerOutsideNamesTheCamera`, goes through the 24 combinations of camera and corner. The other three cameras stay inside each time. For the camera at index 2 and corner 5, the mask is 0x20, so only that point moves to (1e7, 1e7); the camera's corner 0 stays at (cx, cy + 25) and the run must return -3. I prefer a loop here to 24 more table rows, because the expected value is simply -(camera + 1) and the pattern is easier to check as a formula.

Both tests have to place points in the same way, so I move the placement into `placeCorners`. The coordinates are the ones used today: 1e7f for an outside corner, and offsets of `10.0f * k` in x and `25.0f + 5.0f * (k % 3)` in y for an inside one. The largest inside offsets are 50 pixels in x and 35 in y. Keeping these numbers means that the four carried-over cases feed the calibration the same points as before.

The lens table needs attention as well. It is shared by the whole library, an Init with cameras rewrites its rows, and the library never restores the built-in ones. The present test calls `kxCalibInit` with a null camera pointer and takes whatever table is there, so its meaning of inside and outside can depend on which tests ran earlier in the same process. That matters more now, because five corners of a camera must be inside while the sixth is not. I therefore call `kx::restoreBuiltinLensTable()` at the start of both tests.

The failure text also needs to change. The assertion streams `c.expected`, which the assertion macro prints anyway, and with seven cases several share the same expected value. Streaming the four masks identifies the case. The new test uses a `SCOPED_TRACE` with the camera and corner numbers, which also covers a failing `ASSERT_EQ` on the Init call.

I leave out points with negative coordinates. The header treats them as points that were not found, which is a different outcome from a failed lookup, and this test's comment makes no claim about them. I also keep the checks on the return value of `kx::calibrateBlocks`, since the camera it names is what these tests are about.

@@ -46,34 +46,72 @@
 
 namespace {
 
+constexpr unsigned kEveryCorner = 0x3f;  // corners 0..5 of a camera, bit k for corner k
+
+// Gives each camera six corners: those set in its mask lie far beyond the
+// lens, the others in a small spread about the centre.
+void placeCorners(KxCalibContext* ctx, const unsigned outside[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        KxCalibBlock& b = ctx->block[i];
+        b.count = 6;
+        for (int k = 0; k < 6; ++k) {
+            const bool beyond = ((outside[i] >> k) & 1u) != 0;
+            b.points[k][0] = beyond ? 1e7f : b.cx + 10.0f * k;
+            b.points[k][1] = beyond ? 1e7f : b.cy + 25.0f + 5.0f * (k % 3);
+        }
+    }
+}
+
 // The camera named by a failed calibration is the one with the largest plane
 // error, the first of equal ones: a strictly larger error replaces. Cameras
-// with a corner outside the lens have an infinite error and fail the run.
+// with a corner outside the lens have an infinite error and fail the run; one
+// such corner weighs as much as six.
 TEST(CalibWorstCamera, FirstOfEqualErrorsIsNamed)
 {
+    kx::restoreBuiltinLensTable();
     struct Case {
-        bool outside[4];  // cameras whose every point lies outside the lens
+        unsigned outside[4];  // per camera, the corners outside the lens
         int expected;
     };
     const Case cases[] = {
-        {{true, true, true, true}, -1},
-        {{false, true, false, true}, -2},
-        {{false, false, true, true}, -3},
-        {{false, false, false, true}, -4},
+        {{kEveryCorner, kEveryCorner, kEveryCorner, kEveryCorner}, -1},
+        {{0, kEveryCorner, 0, kEveryCorner}, -2},
+        {{0, 0, kEveryCorner, kEveryCorner}, -3},
+        {{0, 0, 0, kEveryCorner}, -4},
+        // A single corner outside ties with a later camera's six.
+        {{0x20, kEveryCorner, 0, kEveryCorner}, -1},
+        {{0, 0x01, kEveryCorner, 0}, -2},
+        {{0, 0, 0x08, kEveryCorner}, -3},
     };
     for (const Case& c : cases) {
         KxCalibContext ctx = {};
         ASSERT_EQ(kxCalibInit(&ctx, EQUILATERAL_TRIANGLE, 600, nullptr), 0);
-        for (int i = 0; i < 4; ++i) {
-            KxCalibBlock& b = ctx.block[i];
-            b.count = 6;
-            for (int k = 0; k < 6; ++k) {
-                // Inside: a small spread about the centre; outside: far beyond the lens.
-                b.points[k][0] = c.outside[i] ? 1e7f : b.cx + 10.0f * k;
-                b.points[k][1] = c.outside[i] ? 1e7f : b.cy + 25.0f + 5.0f * (k % 3);
-            }
+        placeCorners(&ctx, c.outside);
+        EXPECT_EQ(kx::calibrateBlocks(&ctx, 0.0f), c.expected)
+            << c.outside[0] << "," << c.outside[1] << "," << c.outside[2] << "," << c.outside[3];
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// One corner outside the lens is enough to fail the run, whichever of the six
+// it is: its camera is named while the other three have all corners inside.
+TEST(CalibWorstCamera, AnyOneCornerOutsideNamesTheCamera)
+{
+    kx::restoreBuiltinLensTable();
+    for (int camera = 0; camera < 4; ++camera) {
+        for (int corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(testing::Message() << "camera " << camera << ", corner " << corner);
+            unsigned outside[4] = {};
+            outside[camera] = 1u << corner;
+            KxCalibContext ctx = {};
+            ASSERT_EQ(kxCalibInit(&ctx, EQUILATERAL_TRIANGLE, 600, nullptr), 0);
+            placeCorners(&ctx, outside);
+            EXPECT_EQ(kx::calibrateBlocks(&ctx, 0.0f), -(camera + 1));
         }
-        EXPECT_EQ(kx::calibrateBlocks(&ctx, 0.0f), c.expected) << c.expected;
     }
 }
 
